The text editor's writing aids are a switchable option, but the widget tests never turn them on. A change that breaks the indenting after Return, the trimming of trailing blanks or the conversion of tabs to blanks would go unnoticed, and so would an aid that acts while the option is off. Please cover Return, the Tab key and pasted tabs with the aids on and off, and pin down that they are off by default. Lines that contain tabs and outer blanks should also be shown to round-trip unchanged as program text.

The text editor has an Editoraids switch that is off in a new widget. With it on, Return gives the new line the indentation of the previous one and trims the blanks that ended the line left, while Tab and pasted tabs become blanks up to the next stop of eight columns. This behaviour changes what the user's text contains, so a mistake in it ends up in the text itself.

The present checks do not reach that behaviour. The clipboard test finishes by pasting the word "ausschneiden" at the end of " und einf\xFCgen", and that word has no tab in it. The round-trip cases hold umlauts, a Euro sign byte and empty lines, but no tab and no line that begins or ends with blanks. If the tab conversion were broken, both places would still pass.

What I want is a comparison of the two settings on the same input. Testing only the enabled state would miss an aid that runs regardless of the switch, and that error would affect editors that never asked for aids. So Return, Tab and a paste are each exercised both with the option off and with it on.

For single key presses I prefer a small helper, LinesAfterKey, which builds a fresh editor, sets the switch, the lines and the caret, presses one key and returns the resulting lines. The alternative is one editor whose state is reset between checks, as the round-trip test does with SetLines. That suits a sequence of set and get calls, but with key presses a fresh widget makes it obvious that no earlier caret position or setting plays a part. The paste check stays in the clipboard test, because it needs the clipboard and an editor is already at hand there.

For Return I take the lines "    eins  " and "ende" with the caret at column 10, which is four blanks, four letters and two blanks, so the end of the first line. With the aids off the expected result is "    eins  ", an empty line and "ende". With them on it is "    eins", a line of four blanks and "ende". One input therefore checks both the indentation and the trimming, and the following line shows that the text after the caret's line is left alone.

Two more Return cases matter. A line without indentation, "eins", must be followed by an empty line even with the aids on, otherwise the indentation would be invented. The caret must also land behind the copied blanks: after Return at the end of "  eins" I expect line 1, column 2, and typing "zwei" must then give "  zwei". Comparing the lines alone would not reveal a caret left at column 0.

For Tab the interesting question is where the next stop lies, so I use columns 0, 3, 7 and 8. The expected numbers of blanks are 8, 5, 1 and 8. Column 3 catches an implementation that always inserts eight blanks, column 7 catches one that skips a stop which is only one column away, and column 8 checks that a caret already on a stop moves on to the next one. With the aids off, each of these columns must simply gain a tab character.

For pasting I put "a\tb\tc" on the clipboard and paste it into an empty editor. With the aids off the line must still be "a\tb\tc". With them on, the first tab starts at column 1 and needs 7 blanks to reach column 8; "b" takes that column, so the second tab starts at column 9 and again needs 7 blanks to reach column 16. Two tabs in one paste show that the column is counted across the blanks already inserted, which a single tab would not.

The round-trip list gains the lines "\tmit\tTab" and "  Ende  ". SetLines is the program's way of setting text, and the loop already requires that Lines returns exactly the same strings and that the modified mark stays off. Tabs and outer blanks are the characters the aids deal with, so it is worth pinning down that plain setting and reading keeps them.

I leave out undo after an aided Return, because how many undo steps it takes is probably an implementation detail and I do not want a test to fix it by accident. Return in the middle of a line stays out too, since I would first have to check how the blanks at the split are meant to be treated. The opening comment of the tests should mention the writing aids and their default, because it describes what the tests rely on. The widget itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the text editor widget through its line-based interface and checks the results against
  * the widget's own getters. Lines set by the program leave the modified mark off, while typed keys
  * set it and one undo reverts them. The later tests show the widget, because mouse clicks,
- * scrolling to a top line and layout heights depend on a visible, laid-out viewport.
+ * scrolling to a top line and layout heights depend on a visible, laid-out viewport. The writing
+ * aids for Return and tabs are off by default; their checks compare both settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a fresh editor after one key press at the caret, with the writing aids on or off.
+static Lines LinesAfterKey(bool aids, const Lines& lines, int line, int column, Qt::Key key) {
+  TTexteditor e;
+  e.SetEditoraids(aids);
+  e.SetLines(lines);
+  e.SetCaret(line, column);
+  QTest::keyClick(&e, key);
+  return e.Lines();
+}
+
 TEST(Texteditor, LinesRoundTripAsProgramText) {
   TTexteditor e;
   const Lines cases[] = {
-      {}, {"eine Zeile"}, {"a", "", "b"}, {"Gr\xFC\xDF" "e \x80 \x9C", "zweite"}, {"a", ""}};
+      {}, {"eine Zeile"}, {"a", "", "b"}, {"Gr\xFC\xDF" "e \x80 \x9C", "zweite"}, {"a", ""},
+      {"\tmit\tTab", "  Ende  "}};
   for (const Lines& lines : cases) {
     e.SetLines(lines);
     EXPECT_EQ(e.Lines(), lines);
@@ -64,6 +76,40 @@
   EXPECT_EQ(e.Lines()[0], "Oh Hallo Welt");
   e.undo();
   EXPECT_EQ(e.Lines()[0], "Hallo Welt");
+}
+
+TEST(Texteditor, ReturnIndentsWithEditoraids) {
+  const Lines indented = {"    eins  ", "ende"};
+  // Column 10 is the end of the first line, behind its two trailing blanks.
+  EXPECT_EQ(LinesAfterKey(false, indented, 0, 10, Qt::Key_Return),
+            (Lines{"    eins  ", "", "ende"}));
+  EXPECT_EQ(LinesAfterKey(true, indented, 0, 10, Qt::Key_Return),
+            (Lines{"    eins", "    ", "ende"}));
+  EXPECT_EQ(LinesAfterKey(true, {"eins"}, 0, 4, Qt::Key_Return), (Lines{"eins", ""}));
+
+  // The caret lands behind the copied blanks, so typing goes on at the indentation.
+  TTexteditor e;
+  e.SetEditoraids(true);
+  e.SetLines({"  eins"});
+  e.SetCaret(0, 6);
+  QTest::keyClick(&e, Qt::Key_Return);
+  EXPECT_EQ(e.Caretline(), 1);
+  EXPECT_EQ(e.Caretcolumn(), 2);
+  QTest::keyClicks(&e, QStringLiteral("zwei"));
+  EXPECT_EQ(e.Lines(), (Lines{"  eins", "  zwei"}));
+}
+
+TEST(Texteditor, TabFillsToTheNextStopWithEditoraids) {
+  EXPECT_FALSE(TTexteditor().Editoraids());
+  // The stops are eight columns apart; a caret already on a stop moves to the next one.
+  struct Case { int column; int blanks; } cases[] = {{0, 8}, {3, 5}, {7, 1}, {8, 8}};
+  for (const auto& c : cases) {
+    const std::string text(c.column, 'x');
+    EXPECT_EQ(LinesAfterKey(false, {text}, 0, c.column, Qt::Key_Tab), (Lines{text + "\t"}))
+        << c.column;
+    EXPECT_EQ(LinesAfterKey(true, {text}, 0, c.column, Qt::Key_Tab),
+              (Lines{text + std::string(c.blanks, ' ')})) << c.column;
+  }
 }
 
 TEST(Texteditor, ClipboardCutAndPaste) {
@@ -80,6 +126,17 @@
   e.SetCaret(0, 20);
   e.paste();
   EXPECT_EQ(e.Lines()[0], " und einf\xFCgen" "ausschneiden");
+
+  // Pasted tabs stay as they are unless the writing aids are on; then the tabs at columns 1 and 9
+  // take 7 blanks each to reach the next stop.
+  QApplication::clipboard()->setText(QStringLiteral("a\tb\tc"));
+  e.SetLines({});
+  e.paste();
+  EXPECT_EQ(e.Lines(), (Lines{"a\tb\tc"}));
+  e.SetEditoraids(true);
+  e.SetLines({});
+  e.paste();
+  EXPECT_EQ(e.Lines(), (Lines{"a" + std::string(7, ' ') + "b" + std::string(7, ' ') + "c"}));
 }
 
 TEST(Texteditor, FindsLinks) {
